The frame that starts a game is meant to set the reference for score, lives and tune, but the tracker tests hardly check it. Where a start follows an idle frame or a reset, those values are the same on both sides, so a tracker that wrongly counted the difference across the start would still pass. Make the tests fail for such a tracker: after an idle frame, when one game follows another, and when the cabinet resets the machine under a running game. They should also confirm that the next frames count against the start's values. Keep the existing checks.

The weakness is in the test data, not in the tracker. The row about the score already shown at the game start presents an idle frame with 0x001000 and then a playing frame with the same 0x001000. The expected result is no hit, which is right, but the difference between the two frames is zero. A tracker that treats the start like any other playing frame also finds no rise and passes.

The tune row has the same problem. Its idle frame has register B at 0x80 and its start frame has 0x80 again, so the tune number is 2 on both sides. Nothing changes to 2, and therefore no mothership is counted, whether the start sets the reference or not. For lives the gap is wider. The row that goes 2, 3, 2 begins directly with its start frame on a new tracker, whose lives field is 0, and lives cannot fall from 0. A ship wrongly lost at the start cannot show up there.

The reset test has the same cause. It clears Active and then shows play(), which has the same score, lives and tune as the frame before it. The check that Game is empty proves that the counts are zeroed. It does not prove that the first frame of the new game is kept apart from the last frame of the dropped one, because there is no difference to count.

I want each of these starts to carry a change that would be counted in the middle of a game. For the score, an idle frame at 0 is followed by a start at 0x001000 and then by 0x001050. The right answer is one hit and a best score of 1050. A tracker that compared the start with the idle frame would see a rise of 1000, which lies within 1 to 9999, and would report two hits. Under the present row both trackers report zero hits.

For lives, the idle frame shows 5, the start 3 and the next frame 2. The right total is one ship lost, while a comparison across the start would give three. For the tune, an idle frame with tune 0 is followed by a start on 0x80, then 0x00, then 0x80 again. Only the last change to 2 is a mothership met during play, so the total is one; the faulty comparison would give two. Each sequence continues past the start on purpose. For lives it then also shows that the start frame's own value is the one the following frames are measured against.

I keep the two existing rows and put the new ones beside them. An unchanged value at the start is still a valid case, and changing those rows would make their names wrong. The table fits these sequences well because each needs only its final totals. The expected Life differs from Game only by one started game, as in the neighbouring rows.

Consecutive games need totals read at several moments, so a separate fixture test suits them better than a table row. The first game goes from 200 to 250 points and from 5 ships to 4, and the idle frame repeats its last values. I repeat them deliberately: whether a change in the very frame that ends a game counts is a separate question, and this test should not decide it. The second game starts at 500 points, 3 ships and tune 2, and at that moment Game must hold only a best score of 500. The frame after it, with 550 points and 2 ships, must count one hit and one lost ship, and no mothership, because the tune has not changed.

A score that falls across the start deserves its own step, since it is what a new game normally looks like. After the second game ends at 550, the third starts at 0 and then shows 50. If the old 550 stayed as the reference, 50 would look like a fall and the hit would be missed. With the right reference Game holds one hit and a best score of 50, while Life keeps 550 as its best score. So the error is caught in both directions: a false hit at the start and a missing one after it.

For the reset, the frame after Active is cleared changes to tune 2 and to 2 lives, with the score still 0. The existing checks, two games in Life and an empty Game, stay as they are and now have something to detect. One further frame with 50 points and 1 life must give one hit and one lost ship. Life must then also hold the single shot from the dropped game, which confirms that the reset does not lose the all-time counts.

The tracker itself does not have to change. The body of Frame probably takes score, lives and tune as references at the start, since the rows that begin directly with a playing frame already expect no hit and no mothership from their first frame. Everything I use is already there: the frame helpers, show, and the comparison of Counts. Comparing whole Counts values rather than single fields also catches a count that lands in the wrong counter.

@@ -97,12 +97,21 @@
     {"the score already shown at the game start is no hit",
      {with({.Flag = 0, .Score = 0x001000}), score(0x001000)}, 2,
      {.BestScore = 1000}, {.Games = 1, .BestScore = 1000}},
+    // In the rows named "changes in the frame of the game start" the start differs from the idle
+    // frame before it, so a count taken across the start would show as one too many.
+    {"the score changes in the frame of the game start: no hit, but the new reference",
+     {idle(), score(0x001000), score(0x001050)}, 3,
+     {.Hits = 1, .BestScore = 1050}, {.Games = 1, .Hits = 1, .BestScore = 1050}},
     {"lives 3 to 1 lose two ships",
      {lives(3), lives(1)}, 2,
      {.ShipsLost = 2}, {.Games = 1, .ShipsLost = 2}},
     {"lives 2 to 3 lose nothing, and the rise is the new reference",
      {lives(2), lives(3), lives(2)}, 3,
      {.ShipsLost = 1}, {.Games = 1, .ShipsLost = 1}},
+    // A new tracker remembers 0 lives, from which none can fall, so the idle frame is needed here.
+    {"the lives changes in the frame of the game start: no loss, but the new reference",
+     {with({.Flag = 0, .Lives = 5}), lives(3), lives(2)}, 3,
+     {.ShipsLost = 1}, {.Games = 1, .ShipsLost = 1}},
     {"melody tunes 0 2 2 1 2 meet two motherships",
      {tune(0x00), tune(0x80), tune(0x80), tune(0x40), tune(0x80)}, 5,
      {.Motherships = 2}, {.Games = 1, .Motherships = 2}},
@@ -115,6 +124,10 @@
     {"the tune playing at the game start is no mothership",
      {with({.Flag = 0, .B = 0x80}), tune(0x80)}, 2,
      {}, {.Games = 1}},
+    // Only the second change to tune 2 happens during play.
+    {"the tune changes in the frame of the game start: no mothership, but the new reference",
+     {idle(), tune(0x80), tune(0x00), tune(0x80)}, 4,
+     {.Motherships = 1}, {.Games = 1, .Motherships = 1}},
     {"only the flag value 1 is play",
      {with({.Flag = 2}), with({.Flag = 2, .In = fire}), with({.Flag = 0xFF}), with({.Flag = 0xFF, .In = fire})}, 4,
      {}, {}, false},
@@ -174,6 +187,26 @@
     EXPECT_TRUE(t.Dirty);
     EXPECT_EQ(t.Game, stats::Counts{});
     EXPECT_EQ(t.Life, (stats::Counts{.Games = 5, .Shots = 40, .BestScore = 9000}));
+}
+
+TEST_F(TrackerTest, EachGameIsMeasuredFromItsOwnStart) {
+    show({.Lives = 5, .Score = 0x000200});
+    show({.Lives = 4, .Score = 0x000250});
+    // The frame between the games repeats the last values, so only the next start changes them.
+    show({.Flag = 0, .Lives = 4, .Score = 0x000250});
+    EXPECT_EQ(t.Game, (stats::Counts{.Hits = 1, .ShipsLost = 1, .BestScore = 250}));
+    // Score, lives and tune all change here in a way that would count in the middle of a game.
+    show({.B = 0x80, .Lives = 3, .Score = 0x000500});
+    EXPECT_EQ(t.Game, (stats::Counts{.BestScore = 500}));
+    EXPECT_EQ(t.Life, (stats::Counts{.Games = 2, .Hits = 1, .ShipsLost = 1, .BestScore = 500}));
+    show({.B = 0x80, .Lives = 2, .Score = 0x000550});
+    EXPECT_EQ(t.Game, (stats::Counts{.Hits = 1, .ShipsLost = 1, .BestScore = 550}));
+    show({.Flag = 0, .B = 0x80, .Lives = 2, .Score = 0x000550});
+    // Back to score 0: measured from the old 550, the 50 points would be a fall and no hit.
+    show(score(0x000000));
+    show(score(0x000050));
+    EXPECT_EQ(t.Game, (stats::Counts{.Hits = 1, .BestScore = 50}));
+    EXPECT_EQ(t.Life, (stats::Counts{.Games = 3, .Hits = 3, .ShipsLost = 2, .BestScore = 550}));
 }
 
 TEST_F(TrackerTest, BestScoreIsKeptPerGameAndForAllTime) {
@@ -207,9 +240,16 @@
     // The flag byte stays 1 throughout, so the next frame can only be seen as a start through
     // Active, not through a change of the flag.
     t.Active = false;  // the cabinet reset the machine under a running game
-    show(play());
+    // One ship fewer and tune 2: against the dropped game's last frame these would count as a lost
+    // ship and a mothership.
+    show({.B = 0x80, .Lives = 2});
     EXPECT_EQ(t.Life.Games, 2);
     EXPECT_EQ(t.Game, stats::Counts{});
+    // From here on the new game counts against its own first frame, and the shot of the dropped
+    // game stays in the all-time counts.
+    show({.B = 0x80, .Lives = 1, .Score = 0x000050});
+    EXPECT_EQ(t.Game, (stats::Counts{.Hits = 1, .ShipsLost = 1, .BestScore = 50}));
+    EXPECT_EQ(t.Life, (stats::Counts{.Games = 2, .Shots = 1, .Hits = 1, .ShipsLost = 1, .BestScore = 50}));
 }
 
 TEST_F(TrackerTest, CountersStopAtTheEdgeOfTheRange) {
